Writing a store over an existing one is destructive from the first moment. The old file is emptied as soon as the writer is created, and if the write then fails or is abandoned, nothing is left at the path. Overwriting an ordinary store file should keep the old store intact and readable under its name until the new one is complete, then put the new one in its place with the same permissions. The new bytes may sit in a neighbouring file meanwhile. Links, devices, new names and directories that accept no new file should keep being written directly.

`StoreWriter::create` opens the caller's path with `std::ios::trunc`, so a store that already lies there loses its contents before a single tile has been encoded. From then on the path holds a growing, incomplete file. If the writer is destroyed without a successful `finish()`, the destructor closes the stream and removes `state_->file`, which is the same path. Removing a half-written file is right in itself, but here it also removes the last trace of the store that the caller had before.

Take a path `run.store` that holds a good store of 4096 bytes, and a disk that fills up halfway through the new one. Under the present lines the open cuts the file to 0 bytes, a later write reports the failure, and the destructor deletes `run.store`. The caller gets an error and has neither the new store nor the old one. An exception thrown between `create` and `finish()` ends the same way, because the destructor only looks at `finished`.

Readers suffer too. An open `Store` hands out views into the mapped file, so emptying that file under a live mapping takes away the bytes that those views point at. If the new store arrives as a separate file that takes over the name, an existing mapping on a POSIX system keeps the old bytes for as long as it lives.

The stream constructor already lets a caller solve this by writing to a temporary file and renaming it afterwards. Callers of `write_store`, such as the benchmark and the package consumer, only pass a path, though, and they have no such chance. The writer knows both when the bytes are whole and when they are abandoned, so it is the natural owner of the replacement.

I therefore separate two things that `file` means today: the path the caller asked for and the path the bytes go to. `State` gets a second path, `written`. The destructor removes `written`, while error messages keep naming `file`, so a caller never reads about a name it did not choose. When the two differ, `finish()` renames `written` to `file` as its last step, and `finished` is set only after that has succeeded.

The partial file has to lie in the same directory as the target. A directory for temporary files might be on another file system, where a rename fails and a copy would bring back the window in which the target is incomplete. The name is the target's with `.partial` appended. If that name is taken, a number follows it, starting with `.partial-2`, so an unrelated file is not overwritten and two writers that start one after the other for the same store do not share one. The price is that a process killed midway leaves its partial file behind, and the next run picks another name rather than reusing it.

Not every path should be replaced this way. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over a device or a pipe makes no sense at all. A file with several hard links would lose its connection to the other names. `replaceable` turns all of these down by asking `symlink_status` for a regular file and `hard_link_count` for exactly 1. They are then opened directly, just as they are now.

There is a subtler trap with a file that the user may not write. Opening it fails today, which is a useful refusal, but a rename normally depends on the directory's permissions and would replace a read-only store without complaint. So `replaceable` also opens the file in append mode, which neither truncates it nor adds a byte. If that fails, `create` goes on to the direct open, which fails in turn and returns the usual `cannot create` message with its reason.

A name that is free also takes the direct path, since there is nothing to protect. That keeps the present behaviour for new stores: the file appears under its own name at once and disappears if the writer is dropped. For `no-such-directory/x.store`, which the tests try, `symlink_status` reports no regular file. The only open is therefore the one on the path itself, and the message is still the path, `: cannot create: ` and the system's reason.

The partial file may be impossible to create although the store itself is writable, for example in a directory that accepts no new entries or when the longer name exceeds a limit. Refusing there would break a call that works today. Instead `create` sets `written` back to `file` and opens it in place, without the protection. The failed first open leaves the stream's failbit set, but a successful `open` clears it, so the check that follows sees only the outcome of the second attempt.

A new file starts with default permissions, whereas truncating the old one kept its mode. `copy_permissions` carries the mode over right after the partial file is opened. I ignore a failure there, because a complete store with a default mode is worth more than an aborted write. The owner is not carried over, as the standard library offers no way to do it; that matters only when somebody replaces a file that belongs to another user.

In `finish()` the order matters. The file is closed first, which pushes out the last buffered bytes, then the stream is checked, and only then does the rename happen, so a store whose last bytes failed to reach the file never takes the old one's place. If the rename fails, the writer reports `cannot replace: ` with the reason from the `std::error_code` and stays unfinished, so its destructor removes the partial file and the old store remains. This does not promise anything about a power failure, since nothing here forces the data to the disk. Both files also exist at once for a while, so replacing a store needs room for the two.

Two comments have to move with the behaviour. The one at the top of the file says that destroying an unfinished file writer removes its file, which would no longer be accurate for a replaced store, and the one on `write_store` should say what happens to an older store. The public description, that a dropped writer removes what it wrote, still holds and in fact fits better than before.

A test should write a store to a path, create a second writer for that path, add a tile and drop the writer. The bytes at the path should equal the first store's, and no `.partial` file should remain. A second case should let the new writer finish, check that the old bytes are still there just before `finish()`, and then check that the path opens as the new store. On a POSIX system it is also worth pinning that a mode such as 0600 survives the replacement, and that a symbolic link is still a link after its target has been written.

@@ -3,7 +3,9 @@
  * dictionaries, directory, trailer. Each added tile is encoded and held until the pending ones
  * fill a row group, while its directory entry and the encoder's texts stay in memory for finish().
  * One State carries the position, the sections written and the failure flag through these steps.
- * An error ends the writer, and destroying an unfinished file writer removes its file.
+ * An error ends the writer, and destroying an unfinished file writer removes what it wrote.
+ * Over an existing store, a file writer fills a partial file next to it and renames that into
+ * place in finish(), so the old store stays whole until the new one is.
  */
 #include <cerrno>
 #include <fstream>
@@ -41,6 +43,44 @@
   return size;
 }
 
+// Whether `file` is an existing store that a rename can replace. A rename over a symbolic link or
+// one of several hard links would cut the link instead of updating what it leads to, and devices
+// and pipes must receive the bytes themselves.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (status.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(file, ignored) != 1) {
+    return false;
+  }
+  // A rename asks only for the directory's permission, so a write-protected file is found out
+  // here. Opening to append changes nothing in it.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name next to `file`, and so on the same file system, where a rename needs no copy:
+// "x.store.partial", or "x.store.partial-2" and so on when that is taken.
+std::filesystem::path partial_name(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  for (std::uint64_t number = 2; std::filesystem::exists(partial, ignored); ++number) {
+    partial = file;
+    partial += ".partial-" + std::to_string(number);
+  }
+  return partial;
+}
+
+// Gives `to` the permissions of `from`, which writing in place would have kept. A failure is let
+// pass: a whole store with default permissions is better than none.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(from, error);
+  if (!error) {
+    std::filesystem::permissions(to, status.permissions(), error);
+  }
+}
+
 void put_column(format::Output& out, const PackedColumn& column) {
   out.put(column.base);
   out.put(column.width);
@@ -54,6 +94,8 @@
 // owned inside the same object.
 struct StoreWriter::State {
   std::filesystem::path file;  // empty when writing to a stream of the caller's
+  // Where the bytes go: `file` itself, or the partial file that finish() renames to it.
+  std::filesystem::path written;
   std::ofstream owned;
   std::ostream* out = &owned;
   std::uint64_t clock_hz = 0;
@@ -152,7 +194,8 @@
   if (state_ != nullptr && !state_->finished && !state_->file.empty()) {
     state_->owned.close();
     std::error_code ignored;
-    std::filesystem::remove(state_->file, ignored);
+    // Not `file`, which may be an older store that this writer was to replace.
+    std::filesystem::remove(state_->written, ignored);
   }
 }
 
@@ -163,7 +206,20 @@
   state->file = file;
   state->clock_hz = clock_hz;
   state->options = options;
-  state->owned.open(file, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  if (replaceable(file)) {
+    state->written = partial_name(file);
+    state->owned.open(state->written, mode);
+    if (state->owned) {
+      copy_permissions(file, state->written);
+    }
+  }
+  // Written in place: a new name, which has nothing to protect, whatever replaceable() turns down,
+  // and a store whose directory takes no partial file. The error below is then always about `file`.
+  if (!state->owned.is_open()) {
+    state->written = file;
+    state->owned.open(file, mode);
+  }
   if (!state->owned) {
     return StoreError{file.string() + ": cannot create: " + std::generic_category().message(errno)};
   }
@@ -281,12 +337,22 @@
   if (!*state.out) {
     return state.failure("cannot write: " + std::generic_category().message(errno));
   }
+  // Only a closed and checked file takes the old store's place. If the rename fails, the writer
+  // stays unfinished, so that its destructor removes the partial file. Both paths are empty for a
+  // stream of the caller's.
+  if (state.written != state.file) {
+    std::error_code error;
+    std::filesystem::rename(state.written, state.file, error);
+    if (error) {
+      return state.failure("cannot replace: " + error.message());
+    }
+  }
   state.finished = true;
   return std::nullopt;
 }
 
 // On an error from add() or finish() the local writer is destroyed unfinished, which removes the
-// partial file.
+// file it was writing. Where that was a partial file next to an older store, the older one stays.
 std::optional<StoreError> write_store(const std::filesystem::path& file,
                                       const ProfileReport& report, WriteOptions options) {
   auto created = StoreWriter::create(file, report.clock_hz, options);
